The tests check how sample os-release text maps to a Debian release, but nothing checks `runningDebianRelease()`, the function that answers for the actual system. A mistake in how it finds or reads the file would go unnoticed. Please cover it on whatever machine the tests run on, Debian or not, including that a repeated call gives the same answer. The samples should also include comments beside real assignments, blank lines, a version on an unterminated last line, and another system whose version equals a Debian one.

The present test walks a table of os-release texts and compares `debianReleaseFromOsRelease(c.text)` with `c.release`. That covers the parsing, but the loop never reaches `runningDebianRelease()`. The header describes that function as reading `/etc/os-release`, or else `/usr/lib/os-release`, once. If it opened the wrong path, or lost part of the text on the way to the parser, each row of the table would still pass.

The difficulty is that the right answer depends on the machine. A fixed expectation such as `trixie` would hold on a Debian 13 system and fail on a Debian 12 or Ubuntu one. `runningDebianRelease()` takes no path, so I cannot hand it a prepared file either, and widening its interface for a test's sake is out of proportion. What I can do is read the same two files in the test, in the documented order, and expect the answer that `debianReleaseFromOsRelease` gives for that text. The parser is then the reference, which is fair because its own behaviour is pinned separately by the table.

A small helper, `runningOsReleaseText()`, does the reading. It tries `/etc/os-release` first and `/usr/lib/os-release` second, returns the whole content of the first one that opens, and returns an empty string when neither does. An empty text says nothing about the system, and the header promises no release for text that does not say, so the expectation on such a machine is `std::nullopt`. I prefer that to skipping the test, since "no file" is also a state the function has to answer for. The helper needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`.

Take a system whose file holds `ID=debian` and `VERSION_ID="13"`. Today no check compares the running answer with that file, so a `runningDebianRelease()` that wrongly returned `std::nullopt` would pass. With the new test the expected value is `trixie`, and that wrong answer fails with the file's text in the message. On an Ubuntu system the expected value is `std::nullopt`, so the test still passes there, although it proves less because a failed read would give the same result.

The function is called twice in the new test. The header says the file is read once, so the second call probably returns a stored value, and it should equal the first. This does not prove that only one read happens; it pins the part a caller can notice, which is that the answer does not change between calls.

Since the expectation now comes from real files, the table should also hold the shapes such files can take. A text with a leading comment, blank lines and a final `VERSION_ID=12.11` without a newline must give `bookworm`; losing that last line would leave a Debian without a version, hence `trixie`, so the row tells the two apart. `ID=debian` followed by `# VERSION_ID=12` must give `trixie`, because a commented version is no version, whereas a reader that took it seriously would say `bookworm`. `ID=ubuntu` with `VERSION_ID="12"` must give `std::nullopt`: the number alone does not make a system Debian.

These rows follow from the header's rules and from how os-release files are written, so I expect them to hold with the program as it is. They go at the end of the table, where the existing loop picks them up unchanged. One assumption remains to be checked: that "else" in the header means the first file could not be opened, as in my helper. The two readings could differ only on an oddly set up machine, for instance one with an empty `/etc/os-release`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 constexpr auto bookworm = DebianRelease::bookworm;
 constexpr auto trixie = DebianRelease::trixie;
+
+// The text of the running system's os-release file, looked for in the documented order;
+// empty when the system has neither file.
+std::string runningOsReleaseText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return {};
+}
 
 TEST(DebianRelease, FromOsReleaseText) {
   struct Case {
@@ -50,11 +64,27 @@
       {"ID=debian\0\nVERSION_ID=12\n"s, std::nullopt},
       // The last assignment counts, as when a shell reads the file.
       {"ID=ubuntu\nID=debian\nVERSION_ID=13\nVERSION_ID=12\n", bookworm},
+      // What the file of a running system may also hold: comments, blank lines, a last line
+      // without a newline, another system's version that equals a Debian one.
+      {"# Written at install.\n\nID=debian\n\nVERSION_ID=12.11", bookworm},
+      {"ID=debian\n# VERSION_ID=12\n", trixie},
+      {"ID=debian\n# VERSION_ID=13\n\nVERSION_ID=12\n", bookworm},
+      {"ID=ubuntu\nVERSION_ID=\"12\"\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debianReleaseFromOsRelease(c.text), c.release) << c.text;
   }
 }
 
+// The answer depends on the machine, so the expectation comes from the same file, read by the
+// parser that the cases above pin down. Without a file the text is empty: no release.
+TEST(DebianRelease, RunningReleaseMatchesOsRelease) {
+  const std::string text = runningOsReleaseText();
+  const std::optional<DebianRelease> expected = debianReleaseFromOsRelease(text);
+  EXPECT_EQ(runningDebianRelease(), expected) << text;
+  // A later call gives the same answer.
+  EXPECT_EQ(runningDebianRelease(), expected) << text;
+}
+
 }  // namespace
 }  // namespace verbaloom
